In the bibliography window, a reader can tap a letter cell to reach the first reference of that letter, but typing on the keyboard moves nothing. Under a crowded letter, the reader still has to page to the wanted author. Typing the beginning of a name, in either case, should bring the first reference that starts that way to the top of the view and highlight the cell of its first letter. A pause of more than a second, or a tap on a cell, starts a new name. A character that matches no reference should leave the view and the highlight alone.

The only direct way to a letter today is OnCellTap. It records the cell's id in CurrentPlace, moves the highlight and calls JumpToText with a line feed followed by the cell's letter. That always lands on the first reference of the letter, so a reader who wants an author far down under S still has to page. The message switch handles WM_KEYDOWN but has no case for WM_CHAR beside it, so typed characters probably fall through to the default window procedure and change nothing.

The natural extension is to collect typed characters into a prefix and jump to the first reference that starts with it. A smaller step would map one letter to one cell, but that only repeats what the cells already offer. The prefix is what saves the paging, and a single typed letter is simply its shortest case.

I handle WM_CHAR rather than extend the key-down handling, because WM_CHAR delivers the character itself, so spaces, commas and accented letters can be part of a name. Control characters are below L' ' and are ignored, which covers Enter, Backspace and the characters that Ctrl combinations conventionally produce. Enter matters in particular: a carriage return added to the prefix could match the end of a line in the text. It still has to be checked that the message loop translates keys for this window, but that is probably so, since the platform declares TranslateMessage and the window already receives WM_KEYDOWN.

Matching needs care about case. The reader should be able to type "smith", but folding the whole comparison could make a typed "a" stop at a continuation line that starts with a lowercase "and". FindReference therefore searches for a line feed followed by the cell's own letter, exactly as a tap does, and compares the typed characters from that point with StartsWithFolded. One typed letter thus finds the same reference as a tap on its cell, and the following letters may be in either case.

Take a text holding "\nSmall" and later "\nSmith", with "\nSaunders" before both. A tap on S shows Saunders, and typing "smi" does nothing under the present switch. With the new handling, "s" shows Saunders, "sm" shows Small and "smi" shows Smith. The S cell is highlighted throughout, CurrentPlace.major holds that cell's id and CurrentPlace.minor is 0.

If the reader then types "x" within the second and no reference starts with "Smix", FindReference returns npos and OnChar returns before it stores the longer prefix. The view stays on Smith and the prefix stays "smi", so a following "t" still works. I prefer this to starting a new name with the unmatched character, because a slip of the finger would then throw the reader to another letter. The first character must belong to a letter cell. There are no cells for E, I, X and Z, so these do nothing as a first character but are accepted later in a name. The TOP cell is skipped, because it stands for no letter.

The pause is measured with GetTickCount by unsigned subtraction, which stays correct when the counter wraps. The limit is 1000 milliseconds: a difference of exactly 1000 still continues the name, and 1001 starts a new one. An unmatched character also refreshes the time, since the reader is evidently still typing. A tap clears the prefix, so that typing "s", tapping T and typing "m" at once cannot jump back to S. Creating the window clears it too, because the variable outlives the window.

Two pieces of existing code are needed by both routes. The highlight bookkeeping moves out of OnCellTap into HighlightCell, and the scrolling moves out of JumpToText into ScrollTextTo, which takes an offset. JumpToText keeps its signature and still passes the position one past the start of the match, so the search window, which calls it with a reference, gets the same scrolling as before. ScrollTextTo returns when there is no text control, as JumpToText does now.

OnCellTap keeps its order: it sets CurrentPlace before it checks whether the id is a cell, so an unknown id still changes the place and nothing else on screen. One difference between the two routes is deliberate. A tap moves the highlight even when the letter has no reference, while typing moves it only once a reference has been found, because a typed character that leads nowhere should not look as if it had worked.

A test should send WM_CHAR messages to the window and compare BibliographyFirstLine after one letter with its value after a tap on the same cell. It should then type a longer prefix in both cases, and an unmatched character that must leave the first line and CurrentPlace unchanged. A tap between two typed letters should show that the second letter starts a new name. The pause is harder to pin down without control of the clock, so I would test it only if the platform lets a test advance the tick count.

@@ -36,12 +36,15 @@
 constexpr int kTextHeightLess = 41;  // room for the two rows of cells
 constexpr int kSpacerX = 3, kSpacerY = 5, kSpacerSize = 6;
 constexpr COLORREF kHighlight = RGB(0, 75, 151);
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a longer pause starts a new name
 
 HWND g_hwndBibliography;
 unsigned char* g_bibRecord;
 int g_nCurrentCell = kIdBibFirstCell, g_nPreviousCell = kIdBibFirstCell;
 const wchar_t* g_szCurrentLabel = L"A";
 const wchar_t* g_szPreviousLabel = L"A";
+std::wstring g_typed;  // the beginning of a name typed so far
+DWORD g_typedAt;       // when its last character was typed
 
 HWND TextControl() { return g_hwndBibliography ? GetDlgItem(g_hwndBibliography, kIdBibText) : nullptr; }
 
@@ -98,6 +101,7 @@
   SetFocus(text);
   g_szCurrentLabel = g_szPreviousLabel = L"A";
   g_nCurrentCell = g_nPreviousCell = kIdBibFirstCell;
+  g_typed.clear();
 }
 
 void OnDestroy() {
@@ -140,18 +144,68 @@
   PaintCells(hwnd);
 }
 
+void HighlightCell(HWND hwnd, const BibCell& cell) {
+  g_szPreviousLabel = g_szCurrentLabel;
+  g_szCurrentLabel = cell.label;
+  g_nPreviousCell = g_nCurrentCell;
+  g_nCurrentCell = cell.id;
+  PaintCells(hwnd);
+}
+
+// Brings the line of offset `at` to the top of the view: the caret goes there from the end.
+void ScrollTextTo(size_t at) {
+  HWND control = TextControl();
+  if (!control) return;
+  LPARAM end = LPARAM(g_bibText.size());
+  SendMessageW(control, EM_SETSEL, WPARAM(end), end);
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  SendMessageW(control, EM_SETSEL, WPARAM(at), LPARAM(at));
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  SetFocus(control);
+}
+
 void OnCellTap(HWND hwnd, int id) {
+  g_typed.clear();
   CurrentPlace.major = id;
   CurrentPlace.minor = 0;
   const BibCell* cell = BibCellOf(id);
   if (!cell) return;
-  g_szPreviousLabel = g_szCurrentLabel;
-  g_szCurrentLabel = cell->label;
-  g_nPreviousCell = g_nCurrentCell;
-  g_nCurrentCell = id;
-  PaintCells(hwnd);
+  HighlightCell(hwnd, *cell);
   const wchar_t target[] = {L'\n', cell->letter, 0};
   JumpToText(target);
+}
+
+// The cell of a typed letter in either case, or null; the TOP cell stands for no letter.
+const BibCell* BibCellOfLetter(wchar_t c) {
+  for (const BibCell& cell : kBibCells)
+    if (cell.id != kIdBibTopCell && FoldCase(cell.letter) == FoldCase(c)) return &cell;
+  return nullptr;
+}
+
+// The offset of the first reference of `letter` that starts with `typed` in either case, or npos.
+// The letter itself is matched as the cells match it, so that no lowercase line is taken for one.
+size_t FindReference(wchar_t letter, std::wstring_view typed) {
+  const wchar_t start[] = {L'\n', letter, 0};
+  for (size_t at = g_bibText.find(start); at != std::wstring::npos; at = g_bibText.find(start, at + 1))
+    if (StartsWithFolded(std::wstring_view(g_bibText).substr(at + 1), typed)) return at + 1;
+  return std::wstring::npos;
+}
+
+// Typing the beginning of a name goes to its first reference; a character that fits none is dropped.
+void OnChar(HWND hwnd, wchar_t c) {
+  if (c < L' ') return;  // Enter, Backspace and the like are no part of a name
+  DWORD now = GetTickCount();
+  if (now - g_typedAt > kTypingPause) g_typed.clear();
+  g_typedAt = now;
+  std::wstring typed = g_typed + c;
+  const BibCell* cell = BibCellOfLetter(typed[0]);
+  size_t at = cell ? FindReference(cell->letter, typed) : std::wstring::npos;
+  if (at == std::wstring::npos) return;
+  g_typed = typed;
+  CurrentPlace.major = cell->id;
+  CurrentPlace.minor = 0;
+  HighlightCell(hwnd, *cell);
+  ScrollTextTo(at);
 }
 
 void OnCommand(HWND hwnd, WPARAM wp) {
@@ -223,6 +277,7 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, wp); return 0;
     case WM_KEYDOWN: OnKeyDown(wp); return 0;
+    case WM_CHAR: OnChar(hwnd, wchar_t(wp)); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       if (HWND(lp) == TextControl()) return OnTextColour(HDC(wp));
@@ -232,15 +287,8 @@
 }
 
 void JumpToText(const wchar_t* text) {
-  HWND control = TextControl();
   size_t at = g_bibText.find(text);
-  if (!control || at == std::wstring::npos) return;
-  LPARAM end = LPARAM(g_bibText.size());
-  SendMessageW(control, EM_SETSEL, WPARAM(end), end);
-  SendMessageW(control, EM_SCROLLCARET, 0, 0);
-  SendMessageW(control, EM_SETSEL, WPARAM(at + 1), LPARAM(at + 1));
-  SendMessageW(control, EM_SCROLLCARET, 0, 0);
-  SetFocus(control);
+  if (at != std::wstring::npos) ScrollTextTo(at + 1);
 }
 
 int BibliographyFirstLine() {
